When nymea's host name resolves to several addresses, a first address that silently ignores us uses up the whole connect timeout, so a working second address is not reached. The error then names neither the addresses nor what happened at each. Connecting should move on from a silent address in time for the remaining ones to get their turn, still within the one configured timeout, even if that means giving up early on a very slow address. When several addresses fail, the message should also list each with its reason. Hosts with one address keep today's timing and texts.

The TCP step of `connect` hands the resolved `endpoints` to `asio::async_connect` and drives it with `d.run` until the deadline computed at the top of the function. That composed operation tries the addresses one after another, and it moves to the next one only when the current attempt has failed. A refused connection fails at once, so the loop works well there. An address whose packets are dropped somewhere does not fail for a long time, and the loop stays on it.

The cause is that the only clock in this step is the overall `deadline`. When it passes, the cancel function closes the socket, which ends the whole operation and not only the current attempt. `connect` then throws `ConnectionRefused` with the "timed out after" text, and the later addresses are never contacted. Retrying does not help as long as the resolver returns the same order.

Take a host with two addresses and a 10 s timeout, where the first address is silent and the second has nymea listening. Under the present lines the attempt at the first address lasts until the deadline, and the caller gets "timed out after 10 s" although nymea is up. With the new lines the first address gets half of what is left, so roughly 5 s. Then its socket is closed, the second address is tried and connects, and the remaining 5 s or so go to the handshakes.

The error text is the second weakness. The completion handler ignores its endpoint parameter, and `ec` holds only the final error. If a name resolves to two addresses and both refuse, the message ends in "failed: Connection refused" and does not say that two addresses were involved. The new text keeps that beginning and appends a parenthesis that gives each address with its own reason. For a stale name entry, that is exactly what the user needs to see.

I put the loop into a new `Impl` method, `tcp_connect`, beside `tls_handshake`. It has the same shape as that neighbour: it takes the transport object and the deadline, and it throws the error itself. `connect` then reads as a sequence of steps. Each attempt is a plain `socket.async_connect` with its own `done` flag, driven by the existing `run`, so the interrupt check should keep working during every attempt because `run` is where it probably lives.

Keeping `asio::async_connect` and adding a timer that cancels only the current attempt is possible, but closing the socket aborts the composed operation as a whole. I would have to restart it from the next iterator anyway, and at that point the explicit loop is simpler. Starting attempts in parallel, as browsers do, would need several sockets and a way to cancel the losers. That is too much for a link that makes one blocking connection, and it would also open connections to nymea that are thrown away.

The share is computed by `share_end`: the time left until the deadline divided by the number of addresses not yet tried. It is worked out afresh before each attempt, so an address that refuses immediately passes nearly all of its time on. With a 10 s timeout and a first address that refuses at once, the second still gets almost 10 s. The last address always gets the plain deadline, and so does the only address of a host that has one, so a single-address host is timed as before.

There is a cost, and I accept it. An address that would answer after 6 s of a 10 s timeout connects today, but it is given up after about 5 s when a second address follows it. A fixed limit per address would have the same drawback and would also ignore the configured timeout. An equal share scales with the timeout, so a user who really has such a slow path can raise it.

The exception kinds need care, because `ConnectionRefused` and `RuntimeError` are separate kinds and the program's error header says that the kind decides what ends. Today the final error decides through `is_unreachable`, and an expired deadline always gives `ConnectionRefused`. I keep both rules. There is one new combination: an early address gives no answer and the last one fails with a code outside `is_unreachable`, for example an unsupported address family. Today the silent address alone would have led to the timeout and so to `ConnectionRefused`. The new condition therefore also raises `ConnectionRefused` when any address gave no answer.

That makes the comment in `is_unreachable` too absolute, since it says that callers raise other codes as `RuntimeError`. I reword it to point at the callers that add cases of their own. The overview comment at the top and the deadline comment in `connect` also get a sentence on how the addresses share the time. The include of `boost/asio/connect.hpp` goes, because nothing uses the composed connect any more.

The socket is reused across attempts. After a failed connect it may still be open with the protocol of the previous address, so `close_now` runs before the next attempt, and asio's `async_connect` opens a closed socket with the protocol of the new endpoint. This matters for a mix of IPv6 and IPv4. `close_now` ignores errors, so calling it again after the cancel function has already closed the socket is harmless.

An attempt can also complete at the very moment its share ends. If `run` returns false, the cancel function has closed the socket, so the attempt has to count as unanswered whatever `ec` says. That is why success requires both `answered` and an empty `ec`, and why the failure record carries `no_answer` separately from the error code. If the resolver ever succeeded with an empty list, `ec` would keep its initial `asio::error::not_found`, which is what the composed operation reports in that case, so the outcome is still a `RuntimeError`.

The appended list appears only when at least two addresses have failed. With one address the two messages are formatted exactly as today, which protects any caller or test that compares them. With several addresses the old text remains as a prefix. I leave out the port, since the endpoint in the same message already has it, and I write "no answer" without a duration, because the share depends on how long the lookup took and would come out as an odd number.

A test should pin down three things. A one-address host with nothing listening must give `ConnectionRefused` without the parenthesis. A name with two refusing loopback addresses must list both. A silent first address followed by a listening one must lead to an open link before the timeout. The last case needs a resolvable name with a suitable address order, so it probably depends on the test machine. The share arithmetic is simple enough to check by reading: two addresses give one half and then the rest, three give a third, half of what remains, and then the rest.

@@ -1,15 +1,16 @@
 /*
  * Carries nymea's JSON-RPC over a websocket, plain or over TLS, with blocking calls built on one
  * io_context that `run` drives until each started operation completes or its deadline passes.
- * `connect` resolves the host, opens TCP, performs the TLS handshake with either a CA-file or a
- * fingerprint check, and then the websocket handshake, all under one deadline. `call` sends one
+ * `connect` resolves the host, opens TCP to the first of its addresses that answers, performs the
+ * TLS handshake with either a CA-file or a fingerprint check, and then the websocket handshake, all
+ * under one deadline. The addresses share the time that is left, so a silent one does not keep
+ * the next from being tried. `call` sends one
  * request with a fresh id and reads messages until the reply with that id, skipping notifications
  * and late replies. Failures map to distinct exception types, so a caller can tell a request that
  * never left from a link lost mid-call.
  */
 #include "sorvex/nymea_plugin_interface/json_rpc_link.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -123,11 +124,42 @@
 double seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
 
 bool is_unreachable(const error_code& ec) {
-  // These codes mean nymea could not be reached or dropped the connection; callers raise other
-  // codes as RuntimeError.
+  // These codes mean nymea could not be reached or dropped the connection. Other codes become a
+  // RuntimeError, save for the cases that `tcp_connect` (an address without an answer) and
+  // `websocket_handshake` (a closed connection) add themselves.
   return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
          ec == asio::error::network_unreachable || ec == asio::error::timed_out ||
          ec == asio::error::connection_reset;
+}
+
+// ---- TCP ----
+
+// One address of nymea's host that did not take the TCP connection, and why.
+struct AddressFailure {
+  tcp::endpoint address;
+  error_code error;        // says nothing when `no_answer` is set
+  bool no_answer = false;  // the address's share of the time passed first
+};
+
+// Until when the next address may take: an equal part of the time left before `deadline` for
+// each of the `untried` addresses, the next one included. With 10 s left and two addresses the
+// first gets 5 s; the last one always gets all that remains.
+Clock::time_point share_end(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// " (tried <address>: <reason>; <address>: no answer)" for an error text. Empty for a single
+// address, whose reason the error text gives already.
+std::string tried_addresses(const std::vector<AddressFailure>& failures) {
+  if (failures.size() < 2) return "";
+  std::string text;
+  for (const auto& failure : failures) {
+    const std::string reason = failure.no_answer ? std::string("no answer") : failure.error.message();
+    text += fmt::format("{}{}: {}", text.empty() ? " (tried " : "; ", failure.address.address().to_string(), reason);
+  }
+  return text + ")";
 }
 
 // ---- TLS ----
@@ -351,6 +383,43 @@
     return false;
   }
 
+  // Connects `socket` to the first of `addresses` that takes the connection, in the resolver's
+  // order. An address that does not answer within its share of the time is given up for the next.
+  void tcp_connect(LinkSocket& socket, const tcp::resolver::results_type& addresses, Clock::time_point deadline) {
+    std::vector<AddressFailure> failures;
+    std::size_t untried = addresses.size();
+    // Both describe the latest attempt; the initial code stands only when there is no address.
+    error_code ec = asio::error::not_found;
+    bool answered = true;
+    for (const auto& entry : addresses) {
+      const tcp::endpoint address = entry.endpoint();
+      bool done = false;
+      socket.async_connect(address, [&](error_code e) {
+        ec = e;
+        done = true;
+      });
+      answered = run(done, share_end(deadline, untried), [&] { close_now(socket); });
+      --untried;
+      if (answered && !ec) return;
+      // The next address may be of the other IP version, so the socket has to be opened anew;
+      // `async_connect` does that for a closed one.
+      close_now(socket);
+      failures.push_back({address, ec, !answered});
+    }
+    const auto tried = tried_addresses(failures);
+    // The last address has until the deadline itself, so its silence means the time is used up.
+    if (!answered) {
+      throw ConnectionRefused(fmt::format("Connection to nymea at {} timed out after {} s{}", endpoint(),
+                                          seconds(options.timeout), tried));
+    }
+    const auto text = fmt::format("Connection to nymea at {} failed: {}{}", endpoint(), ec.message(), tried);
+    // An address that gave no answer counts as unreachable, whatever the last one failed with.
+    const bool any_silent =
+        std::any_of(failures.begin(), failures.end(), [](const AddressFailure& failure) { return failure.no_answer; });
+    if (is_unreachable(ec) || any_silent) throw ConnectionRefused(text);
+    throw RuntimeError(text);
+  }
+
   // The TLS handshake and the certificate check, before anything else is written.
   void tls_handshake(TlsLayer& tls, Clock::time_point deadline) {
     SSL* session = tls.native_handle();
@@ -518,7 +587,7 @@
   // Dropping first means a failed connect leaves the link closed, not the old stream.
   d.drop();
   // One deadline covers resolving, connecting and both handshakes: with a 5 s timeout, all four
-  // steps together get 5 s.
+  // steps together get 5 s. Several addresses of the host divide what the lookup left of it.
   const auto deadline = Clock::now() + d.options.timeout;
 
   tcp::resolver resolver(d.ioc);
@@ -539,20 +608,7 @@
   // The socket stays local until both handshakes succeed; if either throws, the unique_ptr stream
   // and the socket close with it.
   LinkSocket socket(d.ioc);
-  done = false;
-  asio::async_connect(socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!d.run(done, deadline, [&] { close_now(socket); })) {
-    throw ConnectionRefused(fmt::format("Connection to nymea at {} timed out after {} s", d.endpoint(),
-                                        seconds(d.options.timeout)));
-  }
-  if (ec) {
-    auto text = fmt::format("Connection to nymea at {} failed: {}", d.endpoint(), ec.message());
-    if (is_unreachable(ec)) throw ConnectionRefused(text);
-    throw RuntimeError(text);
-  }
+  d.tcp_connect(socket, endpoints, deadline);
   error_code ignored;
   // No delay sends each short request at once; a failure to set it is ignored.
   socket.set_option(tcp::no_delay(true), ignored);
